The surface tests build a settings-like window with a switch in its table, but they never click the switch or set its checked state, and no radio button appears there at all. A fault in how the in-memory backend keeps, records or reports that state would go unnoticed. Please cover switches and radio buttons: clicks by the player, refused clicks, the state after it is set, its place in the change log, the report when it is used on a label or an unknown name, and waiting for a worker to set it. Existing checks must stay as they are.

`SettingsLikeDef` builds a small window whose panel "页" holds a slider, an edit and the switch "音乐开关". The player-action test registers handlers on the edit and the slider, then types, presses a key and drags, and its last check is that an edit cannot be dragged. The switch is in the table, but that test never touches it. It looks prepared for a check that was never written.

This matters because the checked state is a separate part of the surface. `SetChecked` and `Checked` are declared for switches and radio buttons, and `ControlState` has its own `checked` field, which starts as false. The checks on values, texts and opacity say nothing about it. If `SetChecked` wrote to the wrong control or forgot to log its change, those checks would still pass.

The natural place to start is the fixture. A radio button makes sense only beside another one, so the table gets two, "浅色主题" and "深色主题", in the same panel. They have the same size as the other controls, because `def` gives every control that size. The comment that lists the slider, edit and switch as the contents of the panel would become incomplete, so it has to change too.

`Opened` is the second obstacle. It always builds `MainWindowDef()`, so a test on the settings-like window has to construct the surface and call `ShowWindow` itself. I give its constructor a table parameter with the main window as the default. A plain `Opened w;` still means an open main window, while `Opened w(SettingsLikeDef())` gives the other one. The parameter is a const reference, which `MemorySurface` copies through its by-value constructor, so no further header is needed.

I considered a second fixture struct for the settings window, but it would repeat the same two steps under another name. I also considered putting a switch into the real main window table, but that would change the program in order to test it. A default argument is smaller than either. The player-action test then opens its settings window through `Opened` as well, and the name `settings` stays as a reference, so the lines after it read as before.

For player actions, each of the three controls gets a click handler that records its own name. Clicking the switch, then "深色主题", then "浅色主题" must produce exactly that list in that order. Under the present lines there is no such sequence to compare, because the section ends with the refused drag on the edit. I also check that a switch refuses `Drag` and `Type`, that a radio button refuses `Choose`, and that the list still has three entries afterwards.

One question needs care: whether `Click` itself toggles a switch in the in-memory backend. The header says that a click fires the event, but it promises nothing about `checked`. I would have to check the implementation before relying on either answer. So no check reads the checked state straight after a successful click unless a handler has set it explicitly. That way the tests do not turn an unconfirmed detail into a rule.

Refused clicks are different, because the header does promise that an action on an unreachable control returns false and changes nothing. I set the switch to true, disable it and click, then enable it, hide the page and click again. Both clicks must return false and `Checked` must still be true. A disabled page must refuse the click too, since reachability covers the parents as well. After everything is restored, one click gets through and the counter goes from 0 to 1.

The same section shows that behaviour code is not limited in the way the player is. With the page hidden, `SetChecked("音乐开关", false)` must still take effect, and `Checked` must then return false. The launcher probably fills its settings pages before it shows them, so this is worth stating beside the refused clicks.

The state itself gets a test of its own. All three controls start unchecked. Setting the switch to true must leave both radio buttons false and must not run the click handler, because setters never fire events. `State` must agree with `Checked`, and hiding and reopening the window must not lose the value.

The change log needs a little thought, because the header does not list the property name used for the checked state among its examples. Instead of guessing that name, the test takes it from the last entry of `Changes()` and passes it to `History`. Setting the switch to true, false and true again must then give three values, where the first equals the third and differs from the second. This pins down the order and the distinction without fixing a spelling that nobody has promised.

Radio buttons raise the question of who clears the other button. The surface declares no grouping, so I let the click handlers set both buttons, which is how behaviour code can move a choice safely. With "浅色主题" chosen, a click on "深色主题" must leave the first false and the second true. A second click on the same button must keep it chosen. `Fire` on the hidden page must still run the one handler and move the choice back.

Misuse belongs in the test that already counts problems. It takes its list after six calls and checks it, and I leave that list and its checks alone. Afterwards, `SetChecked` on the label "副标题", `SetChecked` on "不存在" and `Checked` on "不存在" must bring the total from six to nine. The seventh message must mention "label", and the last two must contain the unknown name. The read must also return false, which is the neutral value for an unknown control.

Finally, `WaitUntil` is documented to test its condition again after every change, but the worker test waits only for texts. A worker that sets the switch while the test waits for `Checked` covers the same promise for this state. A short wait on "深色主题", which nobody sets, must time out and return false. The five-second limit matches the existing wait and matters only on failure, so the suite should grow by little more than the 20 ms of the negative case.

@@ -36,16 +36,19 @@
         c.height = 24;
         return c;
     };
-    // The slider, edit and switch all sit inside the panel "页".
+    // All the other controls sit inside the panel "页"; the two radio buttons offer one choice.
     w.controls = {def("页", ControlKind::Panel, ""), def("内存滑块", ControlKind::Slider, "页"),
-                  def("内存框", ControlKind::Edit, "页"), def("音乐开关", ControlKind::Switch, "页")};
+                  def("内存框", ControlKind::Edit, "页"), def("音乐开关", ControlKind::Switch, "页"),
+                  def("浅色主题", ControlKind::RadioButton, "页"),
+                  def("深色主题", ControlKind::RadioButton, "页")};
     return w;
 }
 
-// The main window already shown, since player actions fail while the window is not open.
+// A window already shown, since player actions fail while the window is not open. It is the main
+// window unless a test gives another table.
 struct Opened {
-    MemorySurface s{MainWindowDef()};
-    Opened() { s.ShowWindow(); }
+    MemorySurface s;
+    explicit Opened(const WindowDef& def = MainWindowDef()) : s(def) { s.ShowWindow(); }
 };
 
 TEST(MemorySurface, PlayerActionsReachHandlersByNameWithTheirDetails) {
@@ -70,8 +73,8 @@
     // Index 2 works and 3 does not, so the combo holds exactly three items.
     EXPECT_FALSE(w.s.Choose("登录方式", 3)) << "no such item";
 
-    MemorySurface settings(SettingsLikeDef());
-    settings.ShowWindow();
+    Opened page(SettingsLikeDef());
+    auto& settings = page.s;
     std::vector<int> keys, positions;
     std::vector<std::string> typed;
     settings.On("内存框", Event::KeyPressed, [&](const EventArgs& a) { keys.push_back(a.key_code); });
@@ -88,6 +91,20 @@
     EXPECT_EQ(keys, std::vector<int>{13});
     EXPECT_EQ(positions, std::vector<int>{400}) << "a drag stops at the end of the range";
     EXPECT_FALSE(settings.Drag("内存框", 5)) << "an edit is no slider";
+
+    // Switches and radio buttons take clicks, each under its own name.
+    std::vector<std::string> clicked;
+    for (const char* name : {"音乐开关", "浅色主题", "深色主题"}) {
+        settings.On(name, Event::Click, [&, name](const EventArgs&) { clicked.push_back(name); });
+    }
+    EXPECT_TRUE(settings.Click("音乐开关"));
+    EXPECT_TRUE(settings.Click("深色主题"));
+    EXPECT_TRUE(settings.Click("浅色主题"));
+    EXPECT_FALSE(settings.Drag("音乐开关", 1)) << "a switch is no slider";
+    EXPECT_FALSE(settings.Type("音乐开关", "1")) << "a switch is no edit";
+    EXPECT_FALSE(settings.Choose("深色主题", 0)) << "a radio button has no items";
+    // The refused actions added no click to the three that got through.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"音乐开关", "深色主题", "浅色主题"}));
 }
 
 TEST(MemorySurface, ThePlayerCannotReachHiddenOrDisabledControls) {
@@ -121,6 +138,29 @@
     // Fire returns how many handlers it ran, here the one on the launch button.
     EXPECT_EQ(s.Fire("启动游戏按钮", Event::Click), 1);
     EXPECT_EQ(clicks, 3);
+
+    // A refused click leaves the checked state of a switch alone.
+    Opened page(SettingsLikeDef());
+    auto& settings = page.s;
+    int flips = 0;
+    settings.On("音乐开关", Event::Click, [&](const EventArgs&) { ++flips; });
+    settings.SetChecked("音乐开关", true);
+    settings.SetEnabled("音乐开关", false);
+    EXPECT_FALSE(settings.Click("音乐开关")) << "disabled itself";
+    settings.SetEnabled("音乐开关", true);
+    settings.Hide("页");
+    EXPECT_FALSE(settings.Click("音乐开关")) << "on a hidden page";
+    EXPECT_TRUE(settings.Checked("音乐开关"));
+    // Behaviour code, unlike the player, may set a switch on a hidden page.
+    settings.SetChecked("音乐开关", false);
+    EXPECT_FALSE(settings.Checked("音乐开关"));
+    settings.Show("页");
+    settings.SetEnabled("页", false);
+    EXPECT_FALSE(settings.Click("音乐开关")) << "on a disabled page";
+    settings.SetEnabled("页", true);
+    EXPECT_EQ(flips, 0);
+    EXPECT_TRUE(settings.Click("音乐开关"));
+    EXPECT_EQ(flips, 1);
 }
 
 TEST(MemorySurface, WindowEventsFireOnceEachOpenAndClose) {
@@ -194,6 +234,68 @@
     EXPECT_EQ(s.Problems(), std::vector<std::string>{});
 }
 
+TEST(MemorySurface, CheckedStateIsKeptForEachControlAndRecorded) {
+    Opened w(SettingsLikeDef());
+    auto& s = w.s;
+    for (const char* name : {"音乐开关", "浅色主题", "深色主题"}) {
+        EXPECT_FALSE(s.Checked(name)) << name << " starts unchecked";
+    }
+    int clicks = 0;
+    s.On("音乐开关", Event::Click, [&](const EventArgs&) { ++clicks; });
+    s.SetChecked("音乐开关", true);
+    EXPECT_TRUE(s.Checked("音乐开关"));
+    EXPECT_FALSE(s.Checked("浅色主题"));
+    EXPECT_FALSE(s.Checked("深色主题"));
+    EXPECT_EQ(clicks, 0) << "a setter is no click";
+
+    // The change names the control; its property then leads to the history, whose values tell on
+    // from off.
+    const auto changes = s.Changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().control, "音乐开关");
+    s.SetChecked("音乐开关", false);
+    EXPECT_FALSE(s.Checked("音乐开关"));
+    s.SetChecked("音乐开关", true);
+    const auto history = s.History("音乐开关", changes.back().property);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0], history[2]);
+    EXPECT_NE(history[0], history[1]);
+
+    // Hiding the window and showing it again keeps the state.
+    s.HideWindow();
+    s.ShowWindow();
+    const auto state = s.State("音乐开关");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->checked);
+    EXPECT_TRUE(s.Checked("音乐开关"));
+    EXPECT_EQ(s.Problems(), std::vector<std::string>{});
+}
+
+TEST(MemorySurface, HandlersMoveTheChoiceBetweenRadioButtons) {
+    Opened w(SettingsLikeDef());
+    auto& s = w.s;
+    // Sets both buttons, so that exactly one is checked afterwards.
+    auto choose = [&s](const std::string& chosen) {
+        for (const char* name : {"浅色主题", "深色主题"}) s.SetChecked(name, chosen == name);
+    };
+    s.On("浅色主题", Event::Click, [&](const EventArgs&) { choose("浅色主题"); });
+    s.On("深色主题", Event::Click, [&](const EventArgs&) { choose("深色主题"); });
+    choose("浅色主题");
+    EXPECT_TRUE(s.Checked("浅色主题"));
+    EXPECT_FALSE(s.Checked("深色主题"));
+    // The second click on the chosen button keeps it chosen.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(s.Click("深色主题"));
+        EXPECT_FALSE(s.Checked("浅色主题"));
+        EXPECT_TRUE(s.Checked("深色主题"));
+    }
+    // Fire reaches the handler on a hidden page too.
+    s.Hide("页");
+    EXPECT_EQ(s.Fire("浅色主题", Event::Click), 1);
+    EXPECT_TRUE(s.Checked("浅色主题"));
+    EXPECT_FALSE(s.Checked("深色主题"));
+}
+
 // The version box shows the selected version even before (or without) an
 // item of that name; its index follows its text.
 TEST(MemorySurface, ComboTextAndIndexFollowOneRule) {
@@ -237,6 +339,17 @@
     EXPECT_NE(problems[0].find("启动游戏按纽"), std::string::npos);
     EXPECT_NE(problems[3].find("label"), std::string::npos);
     EXPECT_NE(problems[4].find("button"), std::string::npos);
+
+    // A label has no checked state, and an unknown name reads as unchecked; each of these three
+    // calls adds a problem to the six above.
+    s.SetChecked("副标题", true);
+    s.SetChecked("不存在", true);
+    EXPECT_FALSE(s.Checked("不存在"));
+    const auto more = s.Problems();
+    ASSERT_EQ(more.size(), 9u);
+    EXPECT_NE(more[6].find("label"), std::string::npos);
+    EXPECT_NE(more[7].find("不存在"), std::string::npos);
+    EXPECT_NE(more[8].find("不存在"), std::string::npos);
 }
 
 TEST(MemorySurface, WorkersWriteWhileATestWaits) {
@@ -268,6 +381,14 @@
     EXPECT_EQ(handled.load(), 50);
     EXPECT_EQ(s.Value("初始化进度"), 100);
     EXPECT_FALSE(s.WaitUntil([&] { return s.Text("初始化进度_文字1") == "never"; }, 20ms));
+
+    // A switch turned on by a worker ends a wait just as a text does.
+    Opened page(SettingsLikeDef());
+    auto& settings = page.s;
+    std::thread switcher([&settings] { settings.SetChecked("音乐开关", true); });
+    EXPECT_TRUE(settings.WaitUntil([&] { return settings.Checked("音乐开关"); }, 5s));
+    switcher.join();
+    EXPECT_FALSE(settings.WaitUntil([&] { return settings.Checked("深色主题"); }, 20ms));
 }
 
 TEST(MemoryApplication, RecordsMessageBoxesAndAnswersFromTheScript) {
